On the host platform, running a shell command costs more than it needs to. While a command runs, the daemon wakes every few milliseconds only to see whether the shell has ended, and it may notice the end late if a background process still holds the pipe. Large output is also read in small blocks and then copied again. Where the kernel can report the end of a process, the wait should be idle until there is output, the shell ends or the deadline passes. Output that fits should land in the caller's buffer directly. Results, truncation and the deadline must stay as they are.

The cost sits in two places: how `Collect` waits for the shell, and how `Drain` moves bytes. Both run for each command that goes through `RunForOutput`, so both are worth making cheap. What comes back to callers must not move: the exit status, or -1 when the command cannot be run or has to be ended, and the text cut to `size` with its zero byte.

`Collect` learns of the shell's end only by asking `ShellEnded` at the top of its loop. Between two questions it sleeps in `ppoll` on the pipe alone, for at most `kLongestLookNs`, which is 5 ms. The pipe cannot stand in for the shell's end, because something that the shell leaves running may keep the write side open. So the short timeout is there only to give `ShellEnded` another turn.

Take `sleep 1` as an example. It prints nothing and the pipe stays open for about a second, so the present loop goes round roughly 200 times, each time with a `ShellEnded` call, a clock read and a `ppoll` that finds nothing. Now take `sleep 60 & echo a`. The shell ends almost at once, but the background `sleep` inherits the pipe and no hangup arrives. After the `a` is read, the daemon may sit out most of a 5 ms timeout before it asks again.

When the pipe does close first, the code switches to short looks that start from `kShortestLookNs` and double. The first sleep after the hangup is 100 µs, since the doubling comes before the `ppoll`. That is a reasonable guess at when the shell will be gone, but it is still a guess, and a shell that closes its output and keeps working ends up back at 5 ms looks.

Linux can answer the question directly. `pidfd_open` gives a descriptor that polls as readable once the process has terminated. If I poll it beside the pipe, the timeout can be the whole time left to the deadline. For `sleep 1` the loop then wakes for the pipe's hangup and for the shell's end, so a round or two replace the 200. For `sleep 60 & echo a` the shell's end itself wakes the loop, whoever holds the pipe.

I considered a SIGCHLD handler or a signalfd, but both change signal state for the whole process, and `ShellEnded` is documented to cope with a process that ignores SIGCHLD. A blocking wait in a helper thread would add a thread per command. Simply raising `kLongestLookNs` would trade wakeups for latency. The process descriptor is local to one command and needs nothing outside this file.

It can be unavailable, though: an older kernel, older headers without `SYS_pidfd_open`, a sandbox that refuses the call, or a process that is out of descriptors. In those cases `OpenShellEnd` returns -1, `poll` and `ppoll` ignore a negative descriptor, and the loop keeps its present pace with `look`. The two look constants therefore stay, with a comment that says when they apply. If SIGCHLD is ignored and the shell is already gone, the open fails too, but the first `ShellEnded` call then ends the loop before any sleep.

The timeout needs some care. `poll` takes a negative timeout as an infinite one, so I must not check the clock against the deadline and then read it again for the subtraction. I compute `left` once, end the shell when it is 0 or less, and pass that same value on. It never exceeds `kCommandMs`, which is 10000, so the cast to `int` is safe. An interrupted `poll` returns -1 and goes back to the top of the loop, as `ppoll` does today.

With two descriptors, a positive return no longer means that the pipe has something. I have to look at `waits[0].revents` before calling `Drain`; otherwise the shell's end would cause a pointless read. Once the pipe has closed its entry is set to -1, and `poll` reports 0 in `revents` for it, so the loop goes straight to `ShellEnded`. The `Drain` after the loop remains necessary, because the last output and the shell's end can arrive together.

On the reading side, `Drain` fills a 4096-byte block and `Take` copies out of it. With 20000 bytes waiting in the pipe and a 32768-byte buffer, that is five reads with data, one more that finds nothing, and a copy of all 20000 bytes. Reading straight into the free part of the caller's buffer takes one read with data and one without, and the extra copy disappears.

A plain `read` into the free part would be awkward for small buffers, since the surplus would need a further call. `readv` avoids that by taking the free part first and a block to drop second. With `size` 64 and 100 bytes of output, the present code reads 100 and keeps 63; the new call puts 63 in place and 37 in the dropped block, and the zero byte goes to `text[63]` in both. With `size` 0 the first part has length 0, everything is dropped, and `Grow` writes nothing. A single call never has less capacity than today's block.

The new descriptor has to be closed on both ways out of `Collect`, the normal return and the one at the deadline, so I open and close it in `RunForOutput` around the call. It is close-on-exec from the start, so commands do not inherit it. The uci test already uses the status and output of `shell_cmd_return_file_all`, and neither changes. Tests should pin output of exactly `size - 1` bytes and one byte more, output well beyond 4096 bytes, a command that leaves a background process holding the pipe, and one that closes its output before exiting with a nonzero status.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 namespace
 {
 constexpr int64_t kCommandMs = 10000;    // for a command as a whole: a stuck one must not stop the daemon
+// Where the kernel does not report the shell's end, it is looked for.
 constexpr long kShortestLookNs = 50000;  // between looks at a shell that is about to end, doubled each time
 constexpr long kLongestLookNs = 5000000;
 
@@ -34,11 +37,13 @@
     size_t size;  // bytes, with the zero byte
     size_t length = 0;
 
-    void Take(const char* bytes, size_t count)
+    // How many bytes still fit before the zero byte.
+    size_t Room() const { return size == 0 ? 0 : size - 1 - length; }
+
+    // Takes `count` bytes, at most Room(), that were read to the end of the text.
+    void Grow(size_t count)
     {
-        const size_t kept = size == 0 ? 0 : std::min(count, size - 1 - length);
-        memcpy(text + length, bytes, kept);
-        length += kept;
+        length += count;
         if (size != 0) text[length] = 0;
     }
 };
@@ -49,38 +54,56 @@
     kClosed,
 };
 
-// Reads what is there now.
+// Reads what is there now: as much as fits straight to the end of the text, the rest into a block
+// that is dropped.
 Pipe Drain(int pipe, Output* output)
 {
-    char block[4096];
+    char dropped[4096];
     for (;;)
     {
-        const ssize_t got = read(pipe, block, sizeof block);
+        const size_t room = output->Room();
+        const iovec parts[] = {{output->text + output->length, room}, {dropped, sizeof dropped}};
+        const ssize_t got = readv(pipe, parts, 2);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno == EAGAIN ? Pipe::kOpen : Pipe::kClosed;
         if (got == 0) return Pipe::kClosed;
-        output->Take(block, static_cast<size_t>(got));
+        output->Grow(std::min(static_cast<size_t>(got), room));
     }
+}
+
+// A descriptor that becomes readable when the process ends, closed in every command that is started;
+// -1 where the kernel gives none.
+int OpenShellEnd(pid_t process)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+#else
+    static_cast<void>(process);
+    return -1;
+#endif
 }
 
 // Reads until the shell has ended; what it left running may hold the pipe open for as long as it
 // likes. The shell's exit status, -1 when it had to be ended.
-int Collect(pid_t process, int pipe, Output* output)
+//   end: from OpenShellEnd; with -1 the shell is looked at again and again
+int Collect(pid_t process, int end, int pipe, Output* output)
 {
     const int64_t deadline = NowMs() + kCommandMs;
     timespec look = {0, kLongestLookNs};
-    pollfd readable = {pipe, POLLIN, 0};
+    pollfd waits[] = {{pipe, POLLIN, 0}, {end, POLLIN, 0}};  // a negative descriptor is passed over
     int result = -1;
     while (!ShellEnded(process, &result))
     {
-        if (NowMs() >= deadline)
+        const int64_t left = deadline - NowMs();
+        if (left <= 0)
         {
             EndShell(process);
             return -1;
         }
-        if (readable.fd < 0) look.tv_nsec = std::min(look.tv_nsec * 2, kLongestLookNs);
-        if (ppoll(&readable, 1, &look, nullptr) <= 0 || Drain(pipe, output) == Pipe::kOpen) continue;
-        readable.fd = -1;  // its end is near
+        if (waits[0].fd < 0) look.tv_nsec = std::min(look.tv_nsec * 2, kLongestLookNs);
+        const int ready = end >= 0 ? poll(waits, 2, static_cast<int>(left)) : ppoll(waits, 2, &look, nullptr);
+        if (ready <= 0 || waits[0].revents == 0 || Drain(pipe, output) == Pipe::kOpen) continue;
+        waits[0].fd = -1;  // its end is near
         look.tv_nsec = kShortestLookNs;
     }
     Drain(pipe, output);  // printed before its end
@@ -95,7 +118,13 @@
     const pid_t process = StartShell(command, pipe[1]);
     close(pipe[1]);
     fcntl(pipe[0], F_SETFL, O_NONBLOCK);  // cannot fail for a pipe
-    const int result = process > 0 ? Collect(process, pipe[0], &output) : -1;
+    int result = -1;
+    if (process > 0)
+    {
+        const int end = OpenShellEnd(process);
+        result = Collect(process, end, pipe[0], &output);
+        if (end >= 0) close(end);
+    }
     close(pipe[0]);
     if (result == -1 && output.size != 0) *output.text = 0;
     return result;
